Run with `--tray-host`, the probe stands in for a desktop's panel, but it is a poor one for following tray items. An item stays on its list after its program has left the bus, registering twice lists it twice, an item that gives only an object path cannot be traced to its program, and no change is announced. Items should be listed once, under a name that leads to them, and go when their bus name goes, with the watcher interface's signals for both events. `--tray-host --items` should also print `item <name>` and `gone <name>`, so a test can follow a launcher's icon. Plain `--tray-host` still prints only `ready`.

The stand-in panel does just enough to make Qt believe in a tray. `TrayHost` claims the `org.kde.StatusNotifierWatcher` name, `isStatusNotifierHostRegistered` returns true, and `RegisterStatusNotifierItem` appends whatever string it receives to `m_items`. That is sufficient for the tray answer the probe prints. It is not sufficient for a test that wants to know whether an icon really arrived at the panel, or whether it went away again.

The cause is that `m_items` is an append-only `QStringList`. Nothing in the class removes an entry, nothing compares a new string with the ones already there, and the class declares no signals. The `registerObject` call matches this, because it passes only `ExportAllSlots` and `ExportAllProperties`. A client therefore has to poll the `RegisteredStatusNotifierItems` property, and even then it can see arrivals but no departures.

Take a program that registers `org.kde.StatusNotifierItem-4711-1`, registers it a second time and then ends. Under the present lines the property holds that string twice, and it still does after the program has gone. With the new lines the first call adds one entry and emits `StatusNotifierItemRegistered`, and the second call returns early. When the name leaves the bus, the entry is removed and `StatusNotifierItemUnregistered` is emitted with the same string.

The second example is an item that registers with an object path such as `/Items/1`. At present the list shows `/Items/1`, which says nothing about which connection owns that object. If the caller's unique name is `:1.7`, the new list shows `:1.7/Items/1`, and the owner recorded for the entry is `:1.7`. This is a visible change in the property for such callers, and a deliberate one, since a bare path cannot be used by anyone reading the list. Names that do not start with a slash are listed exactly as they were given.

To learn the caller's name inside the slot I derive `TrayHost` from `QDBusContext` as well as `QObject`, and read `message().service()`. Qt fills in that context when it delivers a D-Bus call to the object, so the slot keeps its one-argument signature and its D-Bus form. Adding a `QDBusMessage` parameter to the slot would also work, but it would clutter the signature for the sake of one of the two forms of registration. Inheriting protectedly is enough, because only the class's own members need the context.

For departures I use a `QDBusServiceWatcher` in `WatchForUnregistration` mode, connected to a private function that drops the entries of one owner. The alternative would be to ask the bus about each owner whenever the property is read. That would keep the list honest for readers, but it could not announce anything at the moment it happens. Watching the name that was registered, and not always the caller's unique name, also matters: a program may release an item's own name while its connection stays open, and the item should go then too.

Each entry therefore needs two strings, the name shown and the bus name whose loss ends it, so `m_items` becomes a `QList` of a small `Item` struct. The getter for `RegisteredStatusNotifierItems` builds a `QStringList` from the names, which keeps the property's type and the order of registration. One owner can have several entries, for instance two paths from one connection. The removal therefore walks the whole list, and it emits only after all matching entries are out, so nobody receives the signal for one while another dead entry is still listed.

The signals have to carry the exact names of the watcher interface, because Qt exports them under their C++ names. That is why they start with a capital, as the existing slots do. `registerObject` must also receive `ExportAllSignals`, otherwise the emissions would stay inside the process. The constructor takes the bus connection so that the service watcher listens on the same connection the object is exported on, which means `bus` has to be created before `host` in `runTrayHost`.

A test driver that starts the panel as a child process already has its standard output at hand, and waits there for `ready`. Printing there is simpler for such a driver than subscribing to D-Bus signals. Existing drivers may compare that output literally, though, so I put the extra lines behind `--items` as the second argument. The printing is connected in `runTrayHost` to the same two signals, so the printed lines and the bus announcements come from one source. I read the option before the `QCoreApplication` is constructed, since that constructor may alter `argc` and `argv`.

The order of the output also has to hold. The stream is now a local `QTextStream`, and `ready` is written through it before `app.exec()` starts. Calls from other programs are delivered by the event loop, so an `item` line cannot come before `ready`. Every line ends with `Qt::endl`, which flushes, so a driver reading a pipe receives each line when the event happens. The exit code 6 for a bus that refuses the object or the name stays as it is.

One narrow case remains as it is today. If a program's name has already left the bus when its registration is handled, there is no later loss to observe, and the entry stays. A synchronous ownership query inside the slot would close that window, but it would also refuse names that are accepted now. A launcher that holds its icon for a while is not affected. I also leave `RegisterStatusNotifierHost` empty, because the stand-in is itself the host and already says so.

A test should start the panel with `--items`, wait for `ready`, register one name twice from a second connection and expect a single `item` line. It should then close that connection and expect the matching `gone` line and an empty property. A second case should register a path and check that the listed name begins with the caller's unique name. `TrayLauncher` is the natural real client, since it puts the launcher menu on a tray icon. Which of its bus names Qt passes probably depends on the Qt version, so such a test should compare the `item` and `gone` names with each other and not with a fixed string.

@@ -3,7 +3,9 @@
 // shows the alert, saves its settled picture to the file named first and prints what a user meets:
 // the tray answer, the alert's texts, icon, buttons and size, and what Return and Escape do.
 // `--tray-host` instead stands in for a desktop's panel: it holds the StatusNotifierItem watcher's
-// name on the session bus and says a host is there, until it is ended.
+// name on the session bus, says a host is there and lists the tray items, announcing on the bus
+// those that come and those whose bus name goes, until it is ended. `--tray-host --items` also
+// prints them, as "item <name>" and "gone <name>".
 #include "FontConfigurationLoader.h"
 #include "IconThemeIndexLoader.h"
 #include "StartWarmUp.h"
@@ -11,7 +13,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -22,7 +28,9 @@
 
 namespace {
 
-class TrayHost : public QObject
+// The watcher and its host in one. An item belongs to the bus name it registers with or, when it
+// gives only an object path, to its caller; it is listed once, until that name leaves the bus.
+class TrayHost : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -30,28 +38,89 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredStatusNotifierItems)
 public:
+    explicit TrayHost(const QDBusConnection& bus)
+    {
+        m_owners.setConnection(bus);
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &TrayHost::dropItemsOf);
+    }
+
     bool isStatusNotifierHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList registeredStatusNotifierItems() const { return m_items; }
+    QStringList registeredStatusNotifierItems() const
+    {
+        QStringList names;
+        for (const Item& item : m_items)
+            names.append(item.name);
+        return names;
+    }
+
+signals:
+    // Named as on the bus, where they are sent too.
+    void StatusNotifierItemRegistered(const QString& item);
+    void StatusNotifierItemUnregistered(const QString& item);
 
 public slots:
-    void RegisterStatusNotifierItem(const QString& service) { m_items.append(service); }
+    void RegisterStatusNotifierItem(const QString& service)
+    {
+        Item item{service, service};
+        if (service.startsWith(QLatin1Char('/'))) {
+            item.owner = message().service();
+            item.name = item.owner + service;
+        }
+        if (registeredStatusNotifierItems().contains(item.name))
+            return;
+        m_owners.addWatchedService(item.owner);
+        m_items.append(item);
+        emit StatusNotifierItemRegistered(item.name);
+    }
     void RegisterStatusNotifierHost(const QString&) {}
 
 private:
-    QStringList m_items;
+    struct Item
+    {
+        QString name;  // as listed and announced
+        QString owner; // the bus name it goes with
+    };
+
+    void dropItemsOf(const QString& owner)
+    {
+        QStringList gone;
+        for (auto item = m_items.begin(); item != m_items.end();) {
+            if (item->owner != owner) {
+                ++item;
+                continue;
+            }
+            gone.append(item->name);
+            item = m_items.erase(item);
+        }
+        for (const QString& name : gone)
+            emit StatusNotifierItemUnregistered(name);
+    }
+
+    QList<Item> m_items;
+    QDBusServiceWatcher m_owners;
 };
 
 int runTrayHost(int argc, char** argv)
 {
+    const bool printItems = argc > 2 && std::strcmp(argv[2], "--items") == 0;
     QCoreApplication app(argc, argv);
-    TrayHost host;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    TrayHost host(bus);
+    QTextStream out(stdout);
+    if (printItems) {
+        QObject::connect(&host, &TrayHost::StatusNotifierItemRegistered, &app,
+                         [&out](const QString& item) { out << "item " << item << Qt::endl; });
+        QObject::connect(&host, &TrayHost::StatusNotifierItemUnregistered, &app,
+                         [&out](const QString& item) { out << "gone " << item << Qt::endl; });
+    }
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &host,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                | QDBusConnection::ExportAllProperties)
         || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
         return 6;
-    QTextStream(stdout) << "ready" << Qt::endl;
+    out << "ready" << Qt::endl;
     return app.exec();
 }
 
